The ZModem transfer tests repeat themselves. Several case rows pad their settings with empty braces and zeros, so a reader has to count positions to learn what a row is about. The check that neither side gave up is spelled out in three tests, and the check that the right files arrived is spelled out in two. Make those rows name the settings they change, and state each of those shared checks once. The same cases must run with the same values, no check may become weaker, and a failure must still show the abort reasons.

These tests carry two kinds of repetition, and both make them harder to read than they need to be. The first is in the data functions, where a row fills the fields it does not care about with `{}`, `0` or a default value just to reach the one it does. The second is in the test bodies, where the same statements about how a transfer ended are written out again with small differences.

The rows are the plainer problem. "90 s silence in lockstep, bytes held" is `{{20000}, {}, {}, 600, {9000, 90000, true}}`. To read it I have to know that the two empty braces are the sender and receiver settings, that 600 is the room, and that the last group is a `Silence` of byte count, duration and held flag. With named fields it becomes `.sizes = {20000}, .room = 600` and `.silence = {.afterBytes = 9000, .ms = 90000, .held = true}`, which carries the same values.

This is not a new style here. The next rows in the same function, for announced lengths that do not fit and for sinks that pump again, already use `.sizes`, `.freeSpace`, `.refused` and `.pumpInsideWrite`. `.allowCrc32 = false` and `.escapeControl = true` are written that way too. I therefore extend the file's own convention instead of inventing small factory functions for each kind of case, and the language version already permits it.

Leaving fields out is safe only if their defaults equal the padding. The two mid-file silence rows pass 4096 as the room, which should be the default of `Case`, as it is of `TestLink`; that is the one default worth checking before I rely on it. `Silence` declares `held` as false, so the row where bytes are lost can omit it. `Damage` declares a seed of 1 and rates of zero, so the wire-cut row can shrink to its two cut positions.

Designated initializers must follow declaration order, or the code does not compile. For `Case` that puts sizes first, then sender, receiver, room and silence, then the two damages. For `Damage` it is the three rates, the seed and the cut. The compiler enforces this, which is an advantage over the positional form: there, swapping two rates goes unnoticed and merely tests something other than the row's name says.

The damage rows have one more repetition. "both ways" and "hopeless link" give the same number three times for each direction, followed by the seed. Naming all four fields twice per row would make those rows longer without making them clearer. A small lambda inside the seed loop, `evenly(rate)`, says what is meant: `evenly(0.05)` yields `{0.05, 0.05, 0.05, seed}`, exactly what the row passes today. "damaged replies" has unequal rates, so it names them.

In the bodies, the expression `link.sender.aborts + link.receiver.aborts` is built twice in one `QVERIFY2` of each of the intact-delivery and slow-channel tests, once for the condition and once for the message. The damaged-link test builds it for the message and asks each list separately for the condition. I put this into `verifyNoAborts`, which joins the lists once, checks that the result is empty and prints the reasons. It tests the list and not the joined text, because an abort with an empty reason would join to an empty string and slip through.

The intact-delivery and slow-channel tests also share a longer sequence: no aborts, the expected paths in `received`, then `verifyReceived`. One derives the inbox paths by replacing "/out/" with "/in/", while the other builds "/file0.bin" under `kInbox` by hand. `verifyDelivered` takes the sent paths and does all three steps, deriving the directory from `kInbox`. For "/out/file0.bin" it expects "/in/file0.bin", the same string as both tests expect now. The slow-channel test can pass on what `startSending` returns, so it no longer restates the file name.

I do not fold the `finishes` counters into `verifyDelivered`. The slow-channel test makes no such check today, and adding one would be a new expectation and not a cleanup. The intact-delivery test keeps its own line for them, placed after `verifyDelivered`, so that a transfer that aborts reports its reasons before the bare counter check can fail.

The refusal bookkeeping in the intact-delivery test can be simpler too. It copies the refused paths out by index and then removes each of them from `paths`, so `paths` means one thing before the loops and another after them. One pass over the offered paths, sending each to `accepted` or `refused`, leaves every list with a single meaning. For three offered files and `.refused = {1, 2}`, both forms give file 0 as accepted and files 1 and 2 as refused, in that order. With no refusals, both leave the whole list accepted.

In the damaged-link test, the recovery branch combines completion and aborts in one condition, with the abort reasons as its message. If the receiver neither finishes nor aborts and the sender succeeds, the condition is false and the message is empty. Splitting it into `verifyNoAborts` followed by `QVERIFY(senderOk && receiverOk)` requires the same things together, and in that situation the failure shows the expression that did not hold.

The check that no bare CR follows "@" writes out a `std::search` against the end iterator. The slow-channel test already uses `count` on wire bytes to say how often a sequence occurs, so `count(wire, Bytes{'@', '\r'})` compared with 0 states the same requirement. On a wire holding one such pair the search finds it and fails the test now; the count would be 1 and fail it as well, with the number in the output.

Moving Qt Test macros into helpers has one known effect: a failing macro returns from the helper and not from the test function. `verifyReceived` already works like this. After an abort, the intact-delivery test may therefore record a few further failures behind the first one. The test still fails, the first message is still the abort reason, and none of the later statements depends on the earlier success. In the slow-channel test, the check on `took` stays in the body ahead of its dereference, where returning early really matters.

No new case is needed, since the existing ones exercise the helpers on every run. What has to hold is that row names, sizes, seeds, rates and silence values match today's. To see the failure output, it is enough to alter an expected path temporarily and confirm that the comparison inside `verifyDelivered` reports it.

@@ -68,6 +68,22 @@
         QVERIFY2(path.find(".part") == std::string::npos, ("left behind: " + path).c_str());
 }
 
+// Neither side gave up; a failure shows the reasons both gave, the sender's first.
+void verifyNoAborts(const TestLink& link)
+{
+    const QStringList reasons = link.sender.aborts + link.receiver.aborts;
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join("; ")));
+}
+
+// Neither side gave up, and the receiver reports just the files sent from `paths`, in that order and intact.
+void verifyDelivered(const TestLink& link, const QStringList& paths)
+{
+    const QString inbox = QString::fromStdString(kInbox + "/");
+    verifyNoAborts(link);
+    QCOMPARE(link.receiver.received, QStringList(paths).replaceInStrings("/out/", inbox));
+    verifyReceived(link);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -94,16 +110,18 @@
     QTest::addColumn<Case>("c");
     const Config escape{.escapeControl = true};
     const auto row = [](const char* name, Case c) { QTest::newRow(name) << c; };
-    row("seven files around 1 KiB and 8 KiB in one session", {{1025, 0, 70000, 1, 1024, 1023, 8192}});
-    row("control characters escaped", {{70000, 1023}, escape});
-    row("receiver asks for escaping", {{70000}, {}, escape});
-    row("receiver without CRC-32", {{70000, 5}, {}, {.allowCrc32 = false}});
-    row("tight link, 37 bytes of room", {{5000}, {}, {}, 37});
+    row("seven files around 1 KiB and 8 KiB in one session", {.sizes = {1025, 0, 70000, 1, 1024, 1023, 8192}});
+    row("control characters escaped", {.sizes = {70000, 1023}, .sender = escape});
+    row("receiver asks for escaping", {.sizes = {70000}, .receiver = escape});
+    row("receiver without CRC-32", {.sizes = {70000, 5}, .receiver = {.allowCrc32 = false}});
+    row("tight link, 37 bytes of room", {.sizes = {5000}, .room = 37});
     // A faded radio channel, with the window's time-outs: bytes lost, or held by the TNCs and late.
-    row("90 s silence mid-file, bytes lost", {{200000, 3000}, {}, {}, 4096, {100000, 90000, false}});
+    row("90 s silence mid-file, bytes lost",
+        {.sizes = {200000, 3000}, .silence = {.afterBytes = 100000, .ms = 90000}});
     row("90 s silence mid-file, bytes held and delivered late",
-        {{200000, 3000}, {}, {}, 4096, {100000, 90000, true}});
-    row("90 s silence in lockstep, bytes held", {{20000}, {}, {}, 600, {9000, 90000, true}});
+        {.sizes = {200000, 3000}, .silence = {.afterBytes = 100000, .ms = 90000, .held = true}});
+    row("90 s silence in lockstep, bytes held",
+        {.sizes = {20000}, .room = 600, .silence = {.afterBytes = 9000, .ms = 90000, .held = true}});
     // A refusal is the far end's answer, not a line failure: the session goes on and ends with ZFIN.
     row("announced lengths do not fit", {.sizes = {3000, 5000, 5000}, .freeSpace = 4000, .refused = {1, 2}});
     // A port that reports its bytes gone from inside the write, and its owner pumping on that report.
@@ -124,22 +142,18 @@
     if (c.pumpInsideWrite)
         for (Station* side : {&link.sender, &link.receiver})
             side->onWrite = [side, &link] { side->engine.pump(link.room); };
-    QStringList paths = startSending(link, c), refusedPaths;
+    const QStringList offered = startSending(link, c);
     QCOMPARE(link.sender.engine.currentFileName(), std::string("file0.bin"));
     QVERIFY(link.run());
 
-    for (int i : c.refused)
-        refusedPaths << paths[i];
-    for (const auto& path : refusedPaths)
-        paths.removeOne(path);
-    QVERIFY2((link.sender.aborts + link.receiver.aborts).isEmpty(),
-             qPrintable((link.sender.aborts + link.receiver.aborts).join("; ")));
+    QStringList accepted, refused;
+    for (int i = 0; i < int(offered.size()); ++i)
+        (c.refused.contains(i) ? refused : accepted) << offered[i];
+    verifyDelivered(link, accepted);
     QVERIFY(link.sender.finishes == 1 && link.receiver.finishes == 1);
-    QCOMPARE(link.sender.sent, paths);
-    QCOMPARE(link.sender.refused, refusedPaths);
-    QCOMPARE(link.receiver.received, QStringList(paths).replaceInStrings("/out/", "/in/"));
-    verifyReceived(link);
-    QCOMPARE(namesWhileReceiving, QStringList(paths).replaceInStrings("/out/", ""));
+    QCOMPARE(link.sender.sent, accepted);
+    QCOMPARE(link.sender.refused, refused);
+    QCOMPARE(namesWhileReceiving, QStringList(accepted).replaceInStrings("/out/", ""));
     QCOMPARE(link.receiver.engine.currentFileName(), std::string());
     QCOMPARE(link.roomOverruns, 0);
     QVERIFY(!hasAbortSequence(link.wireToReceiver) && !hasAbortSequence(link.wireToSender));
@@ -153,8 +167,7 @@
     });
     QCOMPARE(bare == 0, c.sender.escapeControl || c.receiver.escapeControl);
     // No CR follows "@" bare, which a packet network would read as its escape.
-    const Bytes atCr{'@', '\r'};
-    QVERIFY(std::search(wire.begin(), wire.end(), atCr.begin(), atCr.end()) == wire.end());
+    QCOMPARE(count(wire, Bytes{'@', '\r'}), 0);
 }
 
 void ZmodemTransferTest::damagedLinkNeverReportsWrongBytes_data()
@@ -162,18 +175,22 @@
     QTest::addColumn<Case>("c");
     QTest::addColumn<bool>("mustRecover");
     const auto row = [](const QByteArray& name, Damage toReceiver, Damage toSender, bool mustRecover = true) {
-        QTest::newRow(name) << Case{{200000, 0, 3000}, {}, {}, 1500, {}, toReceiver, toSender} << mustRecover;
+        const Case c{.sizes = {200000, 0, 3000}, .room = 1500, .toReceiver = toReceiver, .toSender = toSender};
+        QTest::newRow(name) << c << mustRecover;
     };
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const QByteArray s = ", seed " + QByteArray::number(seed);
-        row("flipped data bytes" + s, {0.05, 0, 0, seed}, {});
-        row("dropped data runs" + s, {0, 0.05, 0, seed}, {});
-        row("duplicated data runs" + s, {0, 0, 0.05, seed}, {});
-        row("damaged replies" + s, {}, {0.2, 0.1, 0.1, seed});
-        row("both ways" + s, {0.05, 0.05, 0.05, seed}, {0.1, 0.1, 0.1, seed});
-        row("hopeless link" + s, {0.9, 0.9, 0.9, seed}, {0.9, 0.9, 0.9, seed}, false);
-    }
-    row("wire cut during the data", {0, 0, 0, 1, 50000}, {0, 0, 0, 1, 100}, false);
+        // Flips, drops and duplicates, each at the same rate.
+        const auto evenly = [seed](double rate) { return Damage{rate, rate, rate, seed}; };
+        row("flipped data bytes" + s, {.flipRate = 0.05, .seed = seed}, {});
+        row("dropped data runs" + s, {.dropRate = 0.05, .seed = seed}, {});
+        row("duplicated data runs" + s, {.duplicateRate = 0.05, .seed = seed}, {});
+        row("damaged replies" + s, {},
+            {.flipRate = 0.2, .dropRate = 0.1, .duplicateRate = 0.1, .seed = seed});
+        row("both ways" + s, evenly(0.05), evenly(0.1));
+        row("hopeless link" + s, evenly(0.9), evenly(0.9), false);
+    }
+    row("wire cut during the data", {.cutAfter = 50000}, {.cutAfter = 100}, false);
 }
 
 void ZmodemTransferTest::damagedLinkNeverReportsWrongBytes()
@@ -191,9 +208,10 @@
         QCOMPARE(link.receiver.received.size(), 3);
     if (!senderOk)
         QCOMPARE(link.sender.aborts.size(), 1);
-    if (mustRecover)
-        QVERIFY2(senderOk && receiverOk && link.sender.aborts.isEmpty() && link.receiver.aborts.isEmpty(),
-                 qPrintable((link.sender.aborts + link.receiver.aborts).join("; ")));
+    if (mustRecover) {
+        verifyNoAborts(link);
+        QVERIFY(senderOk && receiverOk);
+    }
 }
 
 void ZmodemTransferTest::slowFarChannelKeepsPace_data()
@@ -216,15 +234,12 @@
     const std::uint64_t roundTrip = 2 * channel.delayMs;
     const std::uint64_t bound = size * 1300 / std::uint64_t(channel.bytesPerSecond) + 10 * roundTrip;
     TestLink link;
-    startSending(link, Case{{size}});
+    const QStringList paths = startSending(link, Case{.sizes = {size}});
     const auto took = link.runOver(channel, 3 * bound);
     QVERIFY2(took, "still busy");
     qInfo("%llu ms (bound %llu ms)", static_cast<unsigned long long>(*took),
           static_cast<unsigned long long>(bound));
-    QVERIFY2((link.sender.aborts + link.receiver.aborts).isEmpty(),
-             qPrintable((link.sender.aborts + link.receiver.aborts).join("; ")));
-    QCOMPARE(link.receiver.received, QStringList{QString::fromStdString(kInbox) + "/file0.bin"});
-    verifyReceived(link);
+    verifyDelivered(link, paths);
     QVERIFY2(*took <= bound, qPrintable(QString::number(*took) + " ms"));
     // Questions wait for their answers: the file is offered once, and without loss asked for once.
     QCOMPARE(count(link.wireToReceiver, binaryHeader(Header::flags(FrameType::File, kConvBinary))), 1);
